When a core run goes wrong, `failure()` says too little to act on. A failed start gives only the system's error text. It does not name the executable that was tried, or say that the path is missing, is a directory or is not executable. A run that was asked to stop reads the same as one that ended by itself, and nothing shows that the grace period ran out. Make the failure text carry these facts and keep the system's own reason. Runs nobody asked to stop must keep today's wording.

`m_failure` is the only explanation an owner gets when a run is over, and it is built in three places. The `errorOccurred` handler and `start()` both copy `m_process.errorString()` as it stands, and `handleFinished` picks one of two sentences from the exit status. Each text leaves out something the object already knows, so the problem is missing context and not a failure that goes undetected.

For a failed start, the missing fact is the path. `errorString()` carries the system's reason, but in general it does not name the program, and `m_program` is a member right beside it. The path comes from outside: the core service passes `m_options.corePath`, so a wrong value is a realistic cause. The system's reason can also mislead. Trying to execute a directory is typically refused with a permission error, which sends the reader off to check file modes.

I therefore want one function that both start-failure places use, so that an immediate failure and a late one read alike. It puts the path in quotes, adds what `QFileInfo` can tell about the file, and ends with the system's reason. If the path is `/opt/core` and that is a directory, today's text is whatever `errorString()` returns. The new text is `the core could not be started from "/opt/core" (it is a directory): ` followed by that same reason.

The look at the file has to stay modest. `QProcess` searches `PATH` for a bare name, so a file of that name in the working directory proves nothing; a program without a slash gets no remark in parentheses. `QFileInfo::exists()` can also return false when a parent directory may not be searched, so the remark says that no file can be found there and does not claim that none exists. The system's reason stays in the text because the file may look fine and still be refused, for example when it is built for another processor.

I considered checking the path before the process starts and refusing early. That would add a second opinion on what can be run, with a gap between the check and the real attempt, and it could reject something the system would accept. If the check runs only after a failure, it can change the explanation but not the result. `start()` still returns false in the same case, and the flags are set as before.

In `handleFinished`, the missing context is whether a stop was requested and whether the grace period was used up. The class promises SIGTERM first and SIGKILL after the grace period, yet both endings produce `the core was ended by a signal`, and so does a crash that nobody asked for. `m_terminating` separates the requested stop from the rest. The kill timer separates the two stages, provided it is read before `m_killTimer.stop()`: it is a single-shot timer started by `terminate()`, so once a stop has been requested, an inactive timer means the grace period is over. This needs no new member, so the class declaration stays as it is.

Take a grace period of 500 ms and a core that ignores SIGTERM. `handleFinished` receives `CrashExit` and today stores `the core was ended by a signal`. The new text is `the core was ended by a signal after the 500 ms it was given to stop had run out`. A core that obeys SIGTERM within that time gives `the core was ended by a signal after it was asked to stop`. A core that exits by itself with code 3 still gives exactly `the core exited with code 3`, because the added part is empty without a stop request.

I word the addition as a matter of order and not of cause. A core can exit normally just as the timer fires, or can crash an instant before the request while `QProcess` has not noticed yet. Saying that SIGKILL ended it would sometimes be false, whereas saying that the end was handled after the period ran out holds for both exit statuses. I also leave the signal number out, since `QProcess` documents its exit code as valid only for normal exits.

Paths can contain percent signs. Chained `arg` calls would let a `%2` inside the path swallow the next value, so the start text fills all its places in a single `arg` call. The old end sentences stay as the beginning of the new ones, so code that searches for them still finds them. Code that compares the whole text after a requested stop would notice the difference. The core service probably passes the start text on to the user, so its surrounding wording should be checked for repetition.

Tests should pin down a missing path, a directory and a file without execute permission, each checked for the quoted path and its remark, but not for the system's wording, which varies by platform. For endings, they should cover an unrequested exit with code 3 compared exactly, a stop that is obeyed, and a process that ignores SIGTERM under a short grace period. They should read `failure()` in a slot connected to `ended`, because the object deletes itself after a requested stop.

@@ -8,6 +8,7 @@
 
 #include "common/print.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace velyn {
@@ -15,6 +16,41 @@
 namespace {
 // How long the destructor waits for a killed process to be reaped.
 constexpr int reapAtTeardownMillis = 2000;
+
+// What is visibly wrong with an executable that failed to start; empty when the file looks fine.
+QString executableProblem(const QString& program) {
+    // A bare name is searched for in PATH, so a look at the working directory would prove nothing.
+    if (!program.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("no file can be found there");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return {};
+}
+
+// Why the core did not start: the path that was tried, what is wrong with it, the system's reason.
+QString startFailure(const QString& program, const QString& systemReason) {
+    const QString problem = executableProblem(program);
+    // A single `arg` call fills all places at once, so a "%2" inside the path is left alone.
+    if (problem.isEmpty())
+        return QStringLiteral("the core could not be started from \"%1\": %2").arg(program, systemReason);
+    return QStringLiteral("the core could not be started from \"%1\" (%2): %3")
+        .arg(program, problem, systemReason);
+}
+
+// The part of an end's text that tells a requested stop from an end nobody asked for. It states the
+// order of events only: the core may also exit by itself just as the grace period runs out.
+QString stopContext(bool stopRequested, bool graceOver, std::chrono::milliseconds killGrace) {
+    if (!stopRequested)
+        return {};
+    if (!graceOver)
+        return QStringLiteral(" after it was asked to stop");
+    return QStringLiteral(" after the %1 ms it was given to stop had run out").arg(killGrace.count());
+}
 } // namespace
 
 CoreProcess::CoreProcess(QString program, QStringList arguments, std::chrono::milliseconds killGrace,
@@ -43,7 +79,7 @@
         m_ended = true;
         m_failedToStart = true;
         m_processId = 0;
-        m_failure = m_process.errorString();
+        m_failure = startFailure(m_program, m_process.errorString());
         emit ended();
         if (m_terminating)
             deleteLater();
@@ -70,7 +106,7 @@
     if (m_process.state() == QProcess::NotRunning) {
         m_ended = true;
         m_failedToStart = true;
-        m_failure = m_process.errorString();
+        m_failure = startFailure(m_program, m_process.errorString());
         return false;
     }
     m_processId = m_process.processId();
@@ -103,6 +139,9 @@
 }
 
 void CoreProcess::handleFinished(int exitCode, QProcess::ExitStatus status) {
+    // Read before the timer is stopped: it fires once, so after `terminate` an inactive timer means
+    // that the grace period is over.
+    const bool graceOver = m_terminating && !m_killTimer.isActive();
     m_killTimer.stop();
     // Output that arrived together with the exit is still the core's to tell.
     logOutput(QProcess::StandardOutput);
@@ -111,9 +150,12 @@
     m_ended = true;
     m_processId = 0;
     // Exit code 3 gives "the core exited with code 3"; a process that dies of our own SIGTERM or
-    // SIGKILL counts as ended by a signal.
-    m_failure = status == QProcess::CrashExit ? QStringLiteral("the core was ended by a signal")
-                                              : QStringLiteral("the core exited with code %1").arg(exitCode);
+    // SIGKILL counts as ended by a signal. After `terminate` the text also says that a stop was
+    // requested, and whether the grace period had run out.
+    const QString end = status == QProcess::CrashExit
+                            ? QStringLiteral("the core was ended by a signal")
+                            : QStringLiteral("the core exited with code %1").arg(exitCode);
+    m_failure = end + stopContext(m_terminating, graceOver, m_killGrace);
     emit ended();
     if (m_terminating)
         deleteLater();
